Scripts can set a particle system's draw order, depth, position, automatic update and automatic draw, but cannot ask for the current values, so game code must keep its own copies in step. Add part_system_get_draw_order, part_system_get_depth, part_system_get_x, part_system_get_y, part_system_get_automatic_update and part_system_get_automatic_draw. Each takes the system index and returns the current value, on/off settings as 1 or 0, and 0 for a missing system.

The system setters here only pass values down. F_SystemPosition hands two reals to PartSystemPosition, and F_SystemAutomaticUpdate and F_SystemAutomaticDraw each hand over one boolean; none of them writes result. A script that wants to move a system by 4 pixels from its current place, or to pause automatic updating and later restore whatever was set before, therefore has to remember the values itself. That goes wrong as soon as two scripts touch the same system.

The particle layer already offers what a read needs. PartSystem returns a pointer to the RParticleSystem, or null when the index does not exist, and the struct holds old_to_new, depth, x, y, automatic_update and automatic_draw as plain members. The six reads differ only in the member, so I use one handler template with a pointer to member as its parameter, rather than six near-identical bodies. New query functions in the particle layer would be the other route, but they would widen its header just to return fields it already exposes. Position becomes two functions because a handler has a single result.

Take a system with index 0 after part_system_position(0, 32, 48). Today part_system_get_x is not a built-in name, so a script has no built-in way to get the 32 back. With the getters, part_system_get_x(0) gives 32 and part_system_get_y(0) gives 48. After part_system_automatic_update(0, 0.3), ArgBool reads 0.3 as false because it is below 0.5, so part_system_get_automatic_update(0) gives 0 and not 0.3. The getter reports the stored setting, not the argument that was passed.

For a missing system, such as index -1, PartSystem gives null and the handler answers 0, which is the particle layer's rule for queries. That 0 is ambiguous, since a system may have depth 0 or automatic drawing switched off, so a script that cares has to check that the system exists first. I prefer this to a special value, because any real can be a valid depth or coordinate. The conversion to double turns the booleans into exactly 1 or 0 and leaves the reals as they are.

Each getter reads only args[0], so each is registered with a count of 1. A function's identifier is its registry position, so six new entries move the identifiers of everything registered after them. Scripts are stored as text and compiled after registration, so this is probably harmless, but it is worth checking that no test or stored data holds a fixed identifier or function count. A game script with one of these names still wins, because FindFunction looks at scripts first. Tests should pin down the values of a fresh system (depth 0, position 0 and 0, the three booleans 1), each value after its setter runs, and 0 for an index that never existed and for a destroyed system.

@@ -89,6 +89,15 @@
 FN(F_SystemPosition) { PartSystemPosition(I(args, 0), R(args, 1), R(args, 2)); }
 FN(F_SystemAutomaticUpdate) { PartSystemAutomaticUpdate(I(args, 0), B(args, 1)); }
 FN(F_SystemAutomaticDraw) { PartSystemAutomaticDraw(I(args, 0), B(args, 1)); }
+// The getters read back what the setters above stored. Field is the member of the system to answer
+// with, bound at compile time, so one body serves them all.
+template <auto Field>
+FN(F_SystemGet) {
+  // A missing system answers 0. A boolean member becomes 1 or 0, and a real one is returned as it
+  // is.
+  const RParticleSystem* ps = PartSystem(I(args, 0));
+  result.SetReal(ps != nullptr ? static_cast<double>(ps->*Field) : 0.0);
+}
 FN(F_SystemUpdate) { PartSystemUpdate(I(args, 0)); }
 // This handler is registered under the script name part_system_drawit and calls PartSystemDraw.
 FN(F_SystemDrawit) { PartSystemDraw(I(args, 0)); }
@@ -235,6 +244,16 @@
   RegisterFunction("part_system_position", &F_SystemPosition, 3);
   RegisterFunction("part_system_automatic_update", &F_SystemAutomaticUpdate, 2);
   RegisterFunction("part_system_automatic_draw", &F_SystemAutomaticDraw, 2);
+  // Each getter takes only the system index. The position is read as two functions, because a
+  // handler has a single result.
+  RegisterFunction("part_system_get_draw_order", &F_SystemGet<&RParticleSystem::old_to_new>, 1);
+  RegisterFunction("part_system_get_depth", &F_SystemGet<&RParticleSystem::depth>, 1);
+  RegisterFunction("part_system_get_x", &F_SystemGet<&RParticleSystem::x>, 1);
+  RegisterFunction("part_system_get_y", &F_SystemGet<&RParticleSystem::y>, 1);
+  RegisterFunction("part_system_get_automatic_update",
+                   &F_SystemGet<&RParticleSystem::automatic_update>, 1);
+  RegisterFunction("part_system_get_automatic_draw",
+                   &F_SystemGet<&RParticleSystem::automatic_draw>, 1);
   RegisterFunction("part_system_update", &F_SystemUpdate, 1);
   RegisterFunction("part_system_drawit", &F_SystemDrawit, 1);
 
